The tests of the private runtime folder leave several of its promises unchecked. They should also cover the following:
- owner rights that a umask withheld are restored, both in a new folder and in one that already stands;
- no folder is named when the temporary folder is really a file;
- within one process, a second made-up folder replaces the first, contents included;
- a forked child leaves its parent's folder alone;
- a program that ignores SIGHUP keeps its folder until it ends, then removes it.

Without these checks, a regression could leave folders behind or remove one still in use. The program itself stays as it is.

The runtime folder code makes promises about two things: what the folder looks like when it is handed out, and when it disappears. The end-of-run test already starts this test program again as a child and has it leave through LeaveHeadlessRun, return from main(), or die by SIGINT, SIGTERM or SIGHUP. What I miss are the quieter cases, where a signal ends nothing, a process is not the folder's maker, or the folder needs repair rather than replacement.

The first gap is rights. I know from Headless.h that IsOwnPrivateFolder gives back owner rights that a umask took, through the opened folder, and that only a folder closed to group and others qualifies. Under an ordinary umask this repair never has anything to do, so it could be lost unnoticed. The test therefore has to create the situation deliberately.

With a umask of 0377, a folder requested with mode 0700 arrives as 0400, because only the owner's read bit survives. The repair should turn that into 0700, and prepare() already checks for exactly that mode. I choose a umask that spares the read bit on purpose. Without it, an ordinary user could not open the folder for reading, so the repair through the opened folder could not start and the expectation would be wrong outside root.

A folder that already stands deserves the same check, so the test also narrows it to 0400, 0500 and 0600 in turn and asks again each time. The name must stay the same, and so must the inode number. Comparing the inode catches a change that deletes the folder and makes a new one in its place, which a comparison of names alone would accept. An empty freshFolders() at the end confirms that no made-up name was used along the way.

The second gap is failure. If no folder can be made, XDG_RUNTIME_DIR should stay unset, since a name that leads nowhere would be worse for Qt than none. I provoke this by pointing TMPDIR at a regular file, because neither an ordinary user nor root can make a folder below a file. A read-only folder would not stop root, so that variant would depend on who runs the tests.

A missing folder in TMPDIR looks like the more obvious choice, but I avoid it. The path probably goes through QDir::tempPath(), and some Qt versions may resolve it to its canonical form, which is empty for a path that does not exist. The runtime folder would then be attempted directly below the root folder, and a test run as root might really make it there. An existing file has a canonical path, so it carries no such risk.

The third gap is repetition within one process. When the usual name is taken, each further request makes a folder with a made-up name, and the previous one should go first. The test puts a folder inside the first made-up folder, asks again, and expects freshFolders() to name just the second. It also checks that the inner folder is gone, which holds even in the unlikely event that the random name repeats. A direct call to RemoveMadeUpRuntimeFolder must then leave none.

The fourth gap is ownership across fork. A child forked without exec inherits the record of the folder in its memory, so a removal that ignored who made it would pull the folder away from the running parent. The records in RunFolders.h carry the maker's process number for this reason. In the new test the child calls RemoveMadeUpRuntimeFolder and then LeaveHeadlessRun(0), so both ways of giving up the folder are tried before the parent looks.

The child must not return into the test framework, or it would run the fixture's teardown and report results a second time. LeaveHeadlessRun never returns, which makes it the right last call as well as part of what is tested. The parent waits with waitpid, checks for a clean exit with status 0, and expects the inner folder to be still there. It then removes the folder itself, which shows that the parent's own record is still good. This needs sys/wait.h, which I include directly.

The fifth gap concerns a signal that is ignored, as nohup arranges for SIGHUP. Such a signal must neither end the run nor remove the folder. Today the probe sends itself the requested signal and then returns at once, without looking at the folder. If an ignored SIGHUP removed it early, the parent would still find nothing left over afterwards and would be satisfied. So the check has to sit in the child, right after kill().

As an example, take a child started with SIGHUP ignored and CALVERO_RUNTIME_FOLDER_SIGNAL set to 1, the number of SIGHUP on Linux. In the present probe, kill() comes back and the function returns, whatever has become of the folder. With the new check, the probe first expects the runtime folder to be a directory, and a failure makes the child exit with a non-zero status. run() compares that status with 0, so the failure reaches the parent's test. For the runs that the signal ends, the check is simply not reached.

To start such a child I give run() an optional function that is called in the child before the program starts. An ignored signal stays ignored across exec, so setting SIG_IGN there is enough. runEndedBy is no use for this, because it sets the default action and expects a crash exit, which is the opposite outcome. A third copy of the process handling would only repeat the checks that run() has. Since the parameter defaults to empty, the existing calls keep their meaning.

Two small pieces are shared rather than repeated. Building the environment that names a signal moves out of endedBy into a lambda of its own, because the ignoring run needs the same environment but a different way of running. Putting a file at the usual name becomes the fixture's takeName(), used by the two in-process tests and by the second entry of plants, which so far opens that file itself. The entry still plants an empty file at the same path.

The ignoring run joins the runners table, so it goes through the loop that every runner gets, against both the link and the file at the usual name. That costs a few more child processes, which I accept because the loop already holds the right checks on what is left behind. The existing runners and their expectations stay as they are. The checks describe behaviour that I read from the present headers, so they should pass without any change to the program.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -63,13 +64,23 @@
         SetEnvironment("XDG_RUNTIME_DIR", savedRuntime);
     }
 
+    // Puts a file where the runtime folder goes, so that one with a made-up name is made.
+    void takeName() const
+    {
+        QFile file(temp.filePath("calvero-runtime-" + QString::number(geteuid())));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     // Runs `program` with its arguments in `environment`; its output, after a check that it
-    // ended well.
+    // ended well. `inChild`, when given, is called in the child before `program` starts.
     static QByteArray run(const QString& program, const QStringList& arguments,
-                          const QProcessEnvironment& environment)
+                          const QProcessEnvironment& environment,
+                          const std::function<void()>& inChild = {})
     {
         QProcess child;
         child.setProcessEnvironment(environment);
+        if (inChild)
+            child.setChildProcessModifier(inChild);
         child.start(program, arguments);
         EXPECT_TRUE(child.waitForFinished(120000));
         const QByteArray output = child.readAllStandardOutput();
@@ -215,6 +226,71 @@
     }
 }
 
+// Owner rights that a umask took are given back (prepare() checks the mode), to a folder just
+// made and to one that stands already, which is kept.
+TEST_F(RuntimeFolderTest, OwnerRightsAUmaskTookAreGivenBack)
+{
+    // Leaves the owner the right to read alone, without which the folder cannot be opened.
+    const mode_t usual = umask(0377);
+    const std::string place = prepare();
+    umask(usual);
+    ASSERT_FALSE(place.empty());
+    const ino_t made = LinkStatus(place).st_ino;
+    const mode_t narrowed[] = {0400, 0500, 0600};
+    for (const mode_t mode : narrowed) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(chmod(place.c_str(), mode), 0);
+        EXPECT_EQ(prepare(), place);
+        EXPECT_EQ(LinkStatus(place).st_ino, made) << "made anew";
+    }
+    EXPECT_EQ(freshFolders(), "");
+}
+
+// Below a file no folder can be made, not even by root: then none is named.
+TEST_F(RuntimeFolderTest, NoneIsNamedWhereNoneCanBeMade)
+{
+    QFile file(temp.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    setenv("TMPDIR", QFile::encodeName(file.fileName()).constData(), 1);
+    PrepareRuntimeFolder();
+    EXPECT_FALSE(Environment("XDG_RUNTIME_DIR"));
+}
+
+// A process holds one made-up folder at a time: the next one takes the place of the last.
+TEST_F(RuntimeFolderTest, AMadeUpFolderGivesWayToTheNext)
+{
+    takeName();
+    const std::string first = prepare();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(mkdir((first + "/inner").c_str(), 0700), 0);
+    const std::string second = prepare();
+    EXPECT_EQ(freshFolders(), fs::path(second).filename().string());
+    EXPECT_FALSE(fs::exists(first + "/inner"));
+    RemoveMadeUpRuntimeFolder();
+    EXPECT_EQ(freshFolders(), "");
+}
+
+// A child forked without exec leaves the made-up folder to its parent, which still removes it.
+TEST_F(RuntimeFolderTest, AForkedChildLeavesItsParentsFolderAlone)
+{
+    takeName();
+    const std::string runtime = prepare();
+    ASSERT_FALSE(runtime.empty());
+    ASSERT_EQ(mkdir((runtime + "/inner").c_str(), 0700), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RemoveMadeUpRuntimeFolder();
+        LeaveHeadlessRun(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::is_directory(runtime + "/inner")) << "removed by the child";
+    RemoveMadeUpRuntimeFolder();
+    EXPECT_EQ(freshFolders(), "");
+}
+
 // A runtime folder made up because its name is taken goes when the run that made it ends, also
 // by a signal, with what was put in it; what links in it lead to stays. The tools and this test
 // program make theirs through Headless.h, the scripts through common.sh.
@@ -232,12 +308,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(symlink(qgetenv(probe).constData(), (runtime + "/inner/out").c_str()), 0);
         std::fflush(nullptr);
-        // As the tools leave, past every exit handler; or ended by a signal; else by returning
-        // from main().
+        // As the tools leave, past every exit handler; or ended by a signal, unless it is
+        // ignored; else by returning from main().
         if (qEnvironmentVariableIsSet("CALVERO_RUNTIME_FOLDER_LEAVE"))
             LeaveHeadlessRun(0);
-        if (const int signal = qEnvironmentVariableIntValue("CALVERO_RUNTIME_FOLDER_SIGNAL"))
+        if (const int signal = qEnvironmentVariableIntValue("CALVERO_RUNTIME_FOLDER_SIGNAL")) {
             kill(getpid(), signal);
+            // Still running, so the signal is ignored: the folder is still in use.
+            EXPECT_TRUE(fs::is_directory(runtime)) << "removed by a signal that ended nothing";
+        }
         return;
     }
     // What a link left in the runtime folder leads to.
@@ -259,11 +338,14 @@
     leaving.insert("CALVERO_RUNTIME_FOLDER_LEAVE", "1");
     const QStringList probeTest = {
         "--gtest_filter=RuntimeFolderTest.AFolderMadeUpForOneRunGoesWithIt"};
-    const auto endedBy = [&](int signal) {
+    const auto sending = [&](int signal) {
         QProcessEnvironment signalled = environment;
         signalled.insert("CALVERO_RUNTIME_FOLDER_SIGNAL", QString::number(signal));
+        return signalled;
+    };
+    const auto endedBy = [&](int signal) {
         return runEndedBy(signal, QCoreApplication::applicationFilePath(), probeTest,
-                          signalled);
+                          sending(signal));
     };
     const Runner runners[] = {
         {"a program leaving as the tools do",
@@ -273,6 +355,11 @@
         {"a program ended by SIGINT", [&] { return endedBy(SIGINT); }},
         {"a program ended by SIGTERM", [&] { return endedBy(SIGTERM); }},
         {"a program ended by SIGHUP", [&] { return endedBy(SIGHUP); }},
+        {"a program that ignores SIGHUP, as under nohup",
+         [&] {
+             return run(QCoreApplication::applicationFilePath(), probeTest, sending(SIGHUP),
+                        [] { std::signal(SIGHUP, SIG_IGN); });
+         }},
         {"the scripts",
          [&] {
              return run("bash",
@@ -288,10 +375,7 @@
                               std::to_string(geteuid());
     const std::function<void()> plants[] = {
         [&] { ASSERT_EQ(symlink(outside.c_str(), named.c_str()), 0); },
-        [&] {
-            QFile file(QFile::decodeName(named.c_str()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        },
+        [&] { takeName(); },
     };
     for (const Runner& runner : runners) {
         SCOPED_TRACE(runner.what);
